The process tests repeat their scaffolding. The offline menu test creates and removes its temporary folder by hand, although the settings fixture already does the same work. The headless command line is spelled out in two tests, and checks that a text holds some phrase are written as comparisons with `std::string::npos`, which are hard to read. Please simplify this so that the temporary folder handling and the headless command line each live in one place and the phrase checks read as what they mean. Test names, program arguments and expectations must stay the same, and a failed phrase check must still print the text it searched.

Two pieces of test code do the same folder work. `SettingsProcessTest::SetUp` builds a pattern under `fs::temp_directory_path()`, passes it to `mkdtemp`, asserts that the result is not null and stores the path in `folder`; its `TearDown` removes that folder. The `QuietByDefaultTest` test does the same steps inside its body, with the prefix `brine-quiet` instead of `brine-settings-run` and with `fs::remove_all(pattern)` as its last statement. A change to how these folders are made has to be applied twice.

The natural home for this is a small base fixture, `TempFolderTest`, which owns `folder`, creates it in `SetUp` and removes it in `TearDown`. The only thing that differs between the two users is the prefix, so the constructor takes it and `SetUp` appends `-XXXXXX`. With `brine-quiet` the pattern is `brine-quiet-XXXXXX`, and with `brine-settings-run` it is `brine-settings-run-XXXXXX`, which are exactly the patterns in use today.

The simpler alternative is to move the offline menu test into `SettingsProcessTest`. I reject that because this fixture also sets `SDL_VIDEODRIVER`, `SDL_AUDIODRIVER`, `LSAN_OPTIONS` and `XDG_CONFIG_HOME`. The menu test sets none of these in its body, and quietly giving it a different environment is more than a refactoring should do. It would also change the test's suite name. A fixture called `QuietByDefaultTest` that only passes its prefix to the base keeps the full test name, so any filter that selects it still works.

A free function returning the created path is another option, but the caller would still have to remember the removal, and a gtest `ASSERT_` macro cannot be used in a function that returns a value. The base fixture keeps the assertion in a `void` function and ties the removal to `TearDown`, which is the pattern that the settings fixture already follows.

Splitting `SetUp` over two classes needs some care. A fatal assertion only returns from the function it stands in, so if `mkdtemp` fails inside the base, a plain call from the derived `SetUp` would carry on and set the environment variables with an empty `folder`. Today the failing assertion returns before the first `setenv`. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour. In that failure case `TearDown` still runs, and `fs::remove_all` on an empty path simply finds nothing to remove, as it already does in the settings fixture.

The order in the derived `TearDown` stays as it is: `XDG_CONFIG_HOME` is unset first, and then the base removes the folder. The derived class has to call `TempFolderTest::TearDown()` explicitly, because overriding the method would otherwise leave the folder behind.

The second repetition is the headless command line. One settings test writes `--headless --seconds 0.1 --data-dir` followed by a path, and the menu test writes the same options with `1` second, then reuses that string with `--log-level debug` appended. A function `RunHeadless` that takes the seconds, the data folder and optional further arguments covers all three runs. I pass the seconds as a string, because `std::to_string(0.1)` would yield `0.100000` and change the argument for no benefit.

The data folder has to remain a parameter. The settings test uses `data` inside its temporary folder, while the menu test hands the temporary folder itself to the program. Making both use a subfolder would look tidier, but then the menu test would start from a data folder that does not exist yet, and it expects an empty standard error. I leave that difference alone and let each test name its folder.

For the debug run the present string is ` --headless --seconds 1 --data-dir`, the folder, and ` --log-level debug`. The new call `RunHeadless("1", folder, "--log-level debug")` yields the same words in the same order, without the leading blank. When no further arguments are given, the string ends in a single blank. `RunForErrors` hands the whole command to `popen`, so a shell splits it into words and extra blanks between them have no effect on what the program receives.

The third point is readability. A check such as `EXPECT_NE(written.find("music_volume = 80\n"), std::string::npos) << written` makes the reader translate a position comparison into "the file contains this line", and it has to append the text by hand to be useful on failure. Six checks have this shape, one of them negated through `EXPECT_EQ`. A helper `Contains` that returns `::testing::AssertionResult` states the intent and carries the searched text with it. A helper returning plain `bool` would still need the text streamed at each check.

Two values show that the meaning is preserved. For an error text `warning: settings: vsync` and the phrase `vsync`, `find` gives 19 today, which differs from `npos`, so the check passes; `Contains` returns success and `EXPECT_TRUE` passes too. For an empty error text `find` gives `npos` and the check fails today; `Contains` returns failure with a message that names the phrase and includes the text. The negated check for `error: ` becomes `EXPECT_FALSE`, so the helper also attaches the text to a success result, and an unwanted match still prints what was found. Only the wording of failure messages differs.

Within the settings fixture, the paths `folder / "shot.png"` and `folder / "data"` are also spelled out repeatedly, in `Play` and again in the tests. `SettingsFile()` already shows the preferred form, so `ShotFile()` and `DataFolder()` belong next to it. The screenshot that `Play` asks for and the one whose size the tests read then cannot drift apart. The expected sizes, 1280 by 720 by default and 640 by 360 from the written settings, stay as they are, as do the checks for one warning line and its prefix.

The constructor moves the prefix into its member, so I include `<utility>`, which also covers the `std::pair` and `std::make_pair` already used here. No new test case is needed, since the existing tests exercise every helper: both fixtures create folders, three runs go through `RunHeadless`, and `Contains` is used in both its positive and its negated form. What I would still verify is that the whole suite passes, and that one deliberately wrong phrase produces a readable failure with the full text.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -50,14 +51,47 @@
   return {word(16), word(20)};
 }
 
+// Standard error of a headless run of `seconds` on the data folder `data`, with any `more`
+// arguments at the end.
+Outcome RunHeadless(const std::string& seconds, const fs::path& data,
+                    const std::string& more = "") {
+  return RunForErrors("--headless --seconds " + seconds + " --data-dir " + data.string() + " " +
+                      more);
+}
+
+// Whether `part` occurs in `text`; a failed check prints the whole text.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos)
+    return ::testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+  return ::testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
+}
+
+// A test with a temporary folder of its own, removed with everything in it afterwards.
+class TempFolderTest : public ::testing::Test {
+ protected:
+  explicit TempFolderTest(std::string name) : prefix(std::move(name)) {}
+
+  void SetUp() override {
+    std::string pattern = (fs::temp_directory_path() / (prefix + "-XXXXXX")).string();
+    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+    folder = pattern;
+  }
+  void TearDown() override { fs::remove_all(folder); }
+
+  fs::path folder;
+
+ private:
+  std::string prefix;
+};
+
 // The windowed game as a player starts it, on SDL's offscreen driver, with its own config and
 // data folders.
-class SettingsProcessTest : public ::testing::Test {
+class SettingsProcessTest : public TempFolderTest {
  protected:
+  SettingsProcessTest() : TempFolderTest("brine-settings-run") {}
+
   void SetUp() override {
-    std::string pattern = (fs::temp_directory_path() / "brine-settings-run-XXXXXX").string();
-    ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-    folder = pattern;
+    ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     setenv("LSAN_OPTIONS", "detect_leaks=0", 1);
@@ -65,16 +99,16 @@
   }
   void TearDown() override {
     unsetenv("XDG_CONFIG_HOME");
-    fs::remove_all(folder);
+    TempFolderTest::TearDown();
   }
 
   Outcome Play() {
-    return RunForErrors("--data-dir " + (folder / "data").string() + " --screenshot " +
-                        (folder / "shot.png").string() + " --seconds 0.5");
+    return RunForErrors("--data-dir " + DataFolder().string() + " --screenshot " +
+                        ShotFile().string() + " --seconds 0.5");
   }
+  fs::path DataFolder() const { return folder / "data"; }
+  fs::path ShotFile() const { return folder / "shot.png"; }
   fs::path SettingsFile() const { return folder / "config" / "brine" / "settings.ini"; }
-
-  fs::path folder;
 };
 
 // A first start offline on a machine without vsync is a normal start: nothing on the terminal,
@@ -84,9 +118,9 @@
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_EQ(outcome.errors, "");
   const std::string written = ReadFile(SettingsFile());
-  EXPECT_NE(written.find("window_width = 1280\n"), std::string::npos) << written;
-  EXPECT_NE(written.find("music_volume = 80\n"), std::string::npos) << written;
-  EXPECT_EQ(PngSize(folder / "shot.png"), std::make_pair(1280, 720));
+  EXPECT_TRUE(Contains(written, "window_width = 1280\n"));
+  EXPECT_TRUE(Contains(written, "music_volume = 80\n"));
+  EXPECT_EQ(PngSize(ShotFile()), std::make_pair(1280, 720));
 }
 
 TEST_F(SettingsProcessTest, TheWindowTakesItsSizeFromTheFileAndBadValuesWarnOnce) {
@@ -96,38 +130,37 @@
   std::ofstream(SettingsFile()) << text;
   const Outcome outcome = Play();
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
-  EXPECT_EQ(PngSize(folder / "shot.png"), std::make_pair(640, 360));
+  EXPECT_EQ(PngSize(ShotFile()), std::make_pair(640, 360));
   // One line, naming both bad values; the file is left as the player wrote it.
   EXPECT_EQ(std::count(outcome.errors.begin(), outcome.errors.end(), '\n'), 1) << outcome.errors;
   EXPECT_EQ(outcome.errors.rfind("warning: settings: ", 0), 0u) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("music_volume"), std::string::npos) << outcome.errors;
-  EXPECT_NE(outcome.errors.find("vsync"), std::string::npos) << outcome.errors;
+  EXPECT_TRUE(Contains(outcome.errors, "music_volume"));
+  EXPECT_TRUE(Contains(outcome.errors, "vsync"));
   EXPECT_EQ(ReadFile(SettingsFile()), text);
 }
 
 // Only the window reads the player's settings: headless runs (bots, tests) leave no trace there.
 TEST_F(SettingsProcessTest, HeadlessRunsNeitherReadNorWriteTheSettings) {
-  const Outcome outcome =
-      RunForErrors("--headless --seconds 0.1 --data-dir " + (folder / "data").string());
+  const Outcome outcome = RunHeadless("0.1", DataFolder());
   ASSERT_EQ(outcome.exitCode, 0) << outcome.errors;
   EXPECT_FALSE(fs::exists(folder / "config"));
 }
 
+class QuietByDefaultTest : public TempFolderTest {
+ protected:
+  QuietByDefaultTest() : TempFolderTest("brine-quiet") {}
+};
+
 // Offline is a normal way to play: the menu's failed fetches stay off the terminal unless the
 // player asks for the debug lines, and then they come without an "error" in front.
-TEST(QuietByDefaultTest, TheOfflineMenuPrintsNothingUnlessDebugLinesAreAskedFor) {
-  std::string pattern = (fs::temp_directory_path() / "brine-quiet-XXXXXX").string();
-  ASSERT_NE(mkdtemp(pattern.data()), nullptr);
-  const std::string data = " --headless --seconds 1 --data-dir " + pattern;
-  const Outcome quiet = RunForErrors(data);
+TEST_F(QuietByDefaultTest, TheOfflineMenuPrintsNothingUnlessDebugLinesAreAskedFor) {
+  const Outcome quiet = RunHeadless("1", folder);
   EXPECT_EQ(quiet.exitCode, 0);
   EXPECT_EQ(quiet.errors, "");
-  const Outcome chatty = RunForErrors(data + " --log-level debug");
+  const Outcome chatty = RunHeadless("1", folder, "--log-level debug");
   EXPECT_EQ(chatty.exitCode, 0);
-  EXPECT_NE(chatty.errors.find("Error in fetching error= offline"), std::string::npos)
-      << chatty.errors;
-  EXPECT_EQ(chatty.errors.find("error: "), std::string::npos) << chatty.errors;
-  fs::remove_all(pattern);
+  EXPECT_TRUE(Contains(chatty.errors, "Error in fetching error= offline"));
+  EXPECT_FALSE(Contains(chatty.errors, "error: "));
 }
 
 }  // namespace
